The read tests for data files check too little of what is read. After the first file, only two of the nine coordinates are compared, and after the second file only the node count is. The file name handed to the reader is ignored. There is also no case for a file that passes the probe but is refused by the reader, and none for two read modules side by side. Please check the complete nodes and the name the reader gets, and cover both missing situations, so that a wrong or stale result cannot pass.

The test reader `readNodes` counts its calls in `g_reads` and leaves its first parameter, the file name, unnamed. The tests can therefore tell how many reads took place, but not which file the framework asked for. A count of 1 looks the same whether the right name or a wrong one arrived.

The checks on the result are thin as well. For the three-node file, `NamedFileEndsInOut` confirms that there are nine floats and then compares `xyz[3]` and `xyz[7]` with 1. These are the two non-zero values of the file. The seven zeros are never compared, so a stray value in any of those positions would go unnoticed.

The second half of that test is weaker still. It hands the module `two.fld`, whose content is one node at 5 6 7, and then asks only for the node count. Suppose that the node count were updated but the coordinates still held the start of the first file, 0 0 0. The present lines would see `n` equal to 1 and pass. The purpose of that half is to show that another file is read again, so the coordinates are exactly what it should compare.

I start by giving the reader a memory of the name. A new `g_last_file` is assigned at the same point where `g_reads` is incremented, before any parsing, so it is also set when the reader then refuses the content. `SetUp` clears it next to the counter, which keeps one test from seeing the name left by another.

The shared test header already has `testUpdate`, which records the received name in a `RecordLog`. I do not switch to it, because it only stores the text of the stream and fills no field, while these tests need nodes in "out". One extra string beside the existing counter is the smaller step and follows the way this reader already keeps its count.

For the result I add a helper, `expectNodes`, which takes the read module and the full list of expected coordinates. It resolves "out" with `OMget_obj_val`, as the present test does, derives the expected node count from the length of the list, and compares the whole coordinate array as a `std::vector<float>`. That comparison includes the size, so the separate check for nine floats is covered by it. Exact float comparison is safe here, because every number in the fixtures is a small integer.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called several times in one test. I therefore put two `SCOPED_TRACE` lines at its top, one with the module's name and one with the last file read. Together they tell the calls apart without a label argument at each call.

With the helper in place, the first file is compared with 0 0 0, 1 0 0, 0 1 0 and the second with 5 6 7. In the stale example above, the new lines would compare 0 0 0 with 5 6 7 and fail, where the present ones pass. The check that the second file causes exactly one further read stays, along with its message.

The next gap is a file that the probe accepts and the reader does not. The probe of these tests needs only a leading number to answer 12, while `readNodes` returns -5 for a count outside 1 to 1000 or for a coordinate that does not parse. The reader interface says that a negative result of the update slot is an error code for "err_no". That makes -5 in the reader object's "err_no" the outcome to pin down, as opposed to the codes that a failing probe leaves.

I use four contents for this: a count of 0, a count of 1001, a file of two nodes whose last coordinate is missing, and a file with the word "six" in place of a number. Take the third, `2`, then `0 0 0`, then `1 1`. The probe reads 2 and answers 12, the reader gets five of the six floats and returns -5. Each case has its own module, so a -5 left by one case cannot satisfy the next. The recorded name shows that the reader really ran on that file.

I leave two things out of that test on purpose. I do not state what "done" or "out" hold after a refused read, because the interface does not promise anything about them. I also do not pin the text of any report. The case captures reports and prints them only when a check fails, so it does not turn an unspecified message into a requirement.

The last case puts two modules side by side. One reads a single node and the other reads two, and both are compared in full. Then the first module gets a file with two nodes, 5 6 7 and 8 9 10. After that the first must hold the new nodes and the second must still hold 0 0 0 and 1 2 3. This would expose an "out" or a record state shared between modules. It also takes a field from one node to two, whereas the existing test only goes from three to one.

Both new tests need a module with a file, so a small helper, `loadFile`, declares the module empty, sets "filename" and runs the pending notifications. I prefer that to naming the file in the declaration, because a refused read then has no influence on whether the declaration itself parses. In the side-by-side case I compare the read count with its value just before the file changes. The statement is then only that one changed file means one more read, whatever the two initial loads cost.

Finally, the test in which the data type is given later already expects one read and a "done" of 12. I add the name check there, since the filename is set well before the record is chosen and a late start is a likely place to lose it. I do not compare nodes in that test: it uses the bare reader template, and whether its "out" is a complete field would have to be checked first. No program code has to change for any of this, and the other checks in these tests stay as strict as they are.

@@ -14,10 +14,12 @@
 namespace {
 
 int g_reads = 0;
+std::string g_last_file;  // the name that the reader got last
 
 // A small "field" reader: a node count, then x y z per node.
-int readNodes(const char*, FILE* fp, OMobj_id, OMobj_id out, int) {
+int readNodes(const char* file, FILE* fp, OMobj_id, OMobj_id out, int) {
     ++g_reads;
+    g_last_file = file;
     long n = 0;
     if (std::fscanf(fp, "%ld", &n) != 1 || n <= 0 || n > 1000) return -5;
     std::vector<float> xyz(static_cast<size_t>(n) * 3);
@@ -40,12 +42,40 @@
     return code;
 }
 
+// A read module of the given name, handed the file once it is made; the null id when the
+// module cannot be made.
+OMobj_id loadFile(const std::string& name, const std::string& file) {
+    const std::string text = "Keltrova.KTread_data_file " + name + ";";
+    if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) return OMnull_obj;
+    OMobj_id rd = sub(OMinst_obj, name.c_str());
+    setStr(rd, "filename", file);
+    OMrun_pending_notifies();
+    return rd;
+}
+
+// The "out" of a read module holds exactly these nodes, x y z each.
+void expectNodes(OMobj_id rd, const std::vector<float>& xyz) {
+    SCOPED_TRACE(OMret_obj_name(rd));
+    SCOPED_TRACE("last file read: " + g_last_file);
+    OMobj_id out = OMnull_obj;
+    ASSERT_EQ(OMget_obj_val(sub(rd, "out"), &out), 1);
+    int64_t n = 0;
+    ASSERT_EQ(FLDget_nnodes(out, &n), 1);
+    EXPECT_EQ(n, static_cast<int64_t>(xyz.size() / 3));
+    float* coord = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(FLDget_coord(out, &coord, &size, OM_GET_ARRAY_RD), 1);
+    EXPECT_EQ(std::vector<float>(coord, coord + size), xyz);
+    ARRfree(coord);
+}
+
 class ReadDataFile : public ReadersTest {
   protected:
     void SetUp() override {
         ReadersTest::SetUp();
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "templ_readers.v"}));
         g_reads = 0;
+        g_last_file.clear();
         KTreaders_register_probes();
         KTreader_set_desc("field", &kNodesReader);
         KTprobe_set("field", probeNodes);
@@ -73,26 +103,16 @@
     EXPECT_EQ(intVal(rd, "config"), 12);
     EXPECT_EQ(g_reads, 1);
     EXPECT_EQ(strVal(reader, "err_no"), "<unset>") << "no read ran before the record was chosen";
-    OMobj_id out = OMnull_obj;
-    ASSERT_EQ(OMget_obj_val(sub(rd, "out"), &out), 1);
-    int64_t n = 0;
-    ASSERT_EQ(FLDget_nnodes(out, &n), 1);
-    EXPECT_EQ(n, 3);
-    float* xyz = nullptr;
-    int64_t size = 0;
-    ASSERT_EQ(FLDget_coord(out, &xyz, &size, OM_GET_ARRAY_RD), 1);
-    ASSERT_EQ(size, 9);
-    EXPECT_EQ(xyz[3], 1.0f);
-    EXPECT_EQ(xyz[7], 1.0f);
-    ARRfree(xyz);
+    EXPECT_EQ(g_last_file, file);
+    expectNodes(rd, {0, 0, 0, 1, 0, 0, 0, 1, 0});
 
     // Another file: typed and read again.
     std::string second = fixture("two.fld", "1\n5 6 7\n");
     setStr(rd, "filename", second);
     OMrun_pending_notifies();
     EXPECT_EQ(g_reads, 2) << "the same record again is no change that reads once more";
-    ASSERT_EQ(FLDget_nnodes(out, &n), 1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(g_last_file, second);
+    expectNodes(rd, {5, 6, 7});
 }
 
 TEST_F(ReadDataFile, UntypedFileIsNotRead) {
@@ -105,6 +125,51 @@
     EXPECT_EQ(intVal(sub(rd, "typing"), "err_no"), -21);
     EXPECT_EQ(g_reads, 0);
     EXPECT_EQ(strVal(rd, "done"), "<unset>");
+}
+
+// Two modules side by side: each reads its own file, and a new file for one leaves the nodes
+// of the other as they are.
+TEST_F(ReadDataFile, TwoModulesKeepTheirOwnNodes) {
+    const std::string one = fixture("one.fld", "1\n5 6 7\n");
+    const std::string two = fixture("two.fld", "2\n0 0 0\n1 2 3\n");
+    const std::string grown = fixture("grown.fld", "2\n5 6 7\n8 9 10\n");
+    OMobj_id a = loadFile("rd_a", one);
+    EXPECT_EQ(g_last_file, one);
+    OMobj_id b = loadFile("rd_b", two);
+    EXPECT_EQ(g_last_file, two);
+    expectNodes(a, {5, 6, 7});
+    expectNodes(b, {0, 0, 0, 1, 2, 3});
+
+    const int reads = g_reads;
+    setStr(a, "filename", grown);
+    OMrun_pending_notifies();
+    EXPECT_EQ(g_reads, reads + 1);
+    EXPECT_EQ(g_last_file, grown);
+    expectNodes(a, {5, 6, 7, 8, 9, 10});
+    expectNodes(b, {0, 0, 0, 1, 2, 3});
+}
+
+// A file that passes its probe but that the reader refuses: the reader's own code is in the
+// "err_no" of the reader object.
+TEST_F(ReadDataFile, FileTheReaderRefusesGivesItsCode) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"none", "0\n"},             // no nodes
+        {"many", "1001\n"},          // more nodes than the reader takes
+        {"cut", "2\n0 0 0\n1 1\n"},  // the last coordinate is missing
+        {"word", "1\n5 six 7\n"},    // a coordinate that is no number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fixture(std::string(c.name) + ".fld", c.content);
+        kt_test::Capture capture;
+        OMobj_id rd = loadFile(std::string("rd_") + c.name, file);
+        ASSERT_FALSE(OMis_null_obj(rd)) << capture.text();
+        EXPECT_EQ(g_last_file, file) << capture.text();
+        EXPECT_EQ(intVal(sub(rd, "reader"), "err_no"), -5) << capture.text();
+    }
 }
 
 // A file the probe cannot open, or refuses, fails once: the probe tells it, and the reader,
@@ -158,6 +223,7 @@
     EXPECT_EQ(g_reads, 0);
     ASSERT_EQ(OMparse_buffer(OMinst_obj, "r.data_type = \"field\";", 0), 1);
     EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_last_file, file);
     EXPECT_EQ(intVal(r, "done"), 12);
 }
 
